While a 64-bit registry write or .reg import waits for regedit, the window stops responding, and the program gives the user no sign that it is busy. Show the busy pointer when regedit takes noticeably long, without flicker on quick imports, and restore the earlier pointer afterwards.

runRegedit starts regedit with SW_HIDE and then calls WaitForSingleObject on the process handle with INFINITE. RegistryTool is used from the UI thread, so that thread handles no messages until regedit ends. Because regedit is hidden and runs with /s, these lines give the user no hint about the cause. A slow import therefore looks like a program that has stopped working, and somebody may click again or close it.

The wait itself has to stay: the function may only return once regedit has finished with the file. I could pump messages during the wait, but then window handlers would run in the middle of a registry operation and could start another one. They would probably also run with file-system redirection switched off, because the import functions turn it off around this call. Changing the pointer avoids both problems, since SetCursor needs no message loop. A blocked thread also handles no WM_SETCURSOR, so its own windows do not replace the pointer during the wait.

Setting the pointer at once would make it flicker when several short writes follow each other. I therefore wait 250 ms first and show the wait cursor only if that wait returns WAIT_TIMEOUT; the INFINITE wait then follows. If regedit ends after 100 ms, the pointer is left alone both today and afterwards. If it needs 3 seconds, today the pointer is not touched by this function at all, whereas afterwards the wait cursor is set for about the last 2750 ms. Any other result of the first wait, WAIT_FAILED included, goes straight on to return true, just as the single wait does now.

The earlier pointer has to come back in every case, so a small scoped class keeps the handle that SetCursor returns and sets it again in its destructor. This also works if a caller already shows a wait cursor, because that same handle is restored. The return value keeps its meaning: true once regedit has started. A test should pin down that GetCursor gives the same handle before and after an import, and that the import still finishes before the call returns.

@@ -21,6 +21,22 @@
 
 unsigned g_tempCounter = 0;            // per process; UI thread only
 std::optional<unsigned> g_nextNumber;  // set by tests, used once
+
+// How long regedit may take before the wait cursor shows: quick imports in a
+// row would only make it flicker.
+constexpr DWORD kQuietWaitMs = 250;
+
+// The wait cursor while the scope lasts; then the one before it again.
+class WaitCursor {
+ public:
+  WaitCursor() noexcept : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // Claims a fresh "%x.tmp" in the temporary folder by creating it; CREATE_NEW
 // makes the "is it free" test and the claim one step, and never goes
@@ -55,7 +71,10 @@
   platform::UniqueKernelHandle process =
       platform::startProcess("\"" + regedit + "\" /s \"" + file + "\"", SW_HIDE, regedit);
   if (!process) return false;
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (::WaitForSingleObject(process.get(), kQuietWaitMs) == WAIT_TIMEOUT) {
+    const WaitCursor busy;
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
   return true;
 }
 
